Make the build catch statement tables that no longer match the statements.

The keys and names of script statements are kept by hand beside the structs and the variant in the header, and nothing compares them. A member without a row is dropped from written scripts without any error. Rows whose types are out of declaration order change the array form. A missing or repeated statement name makes a statement unreadable or wrongly written.

Such a mismatch should stop compilation, and a bad table should point at its statement. Reading, writing and value trees must behave exactly as they do now.

Each statement has a `fields_of` overload that lists its JSON keys with member pointers, and `BLOCK_FIELDS` hands the right list to the shared reader, writer and tree builder. That keeps the three directions in step with each other, but not with the structs. The comment above the first table says the rows follow declaration order, and today that is only a promise. The same goes for `BLOCK_NAMES`, which `BLOCK_ENUM` uses by position, although nothing here relates its length to the number of alternatives in `Block::b`.

The current tables and names do agree with the header, so no script is misread today. The defect is that a disagreement passes without notice, and it costs data when it happens. These records are how mission scripts are stored, and the editor also reads and writes block lists through the same functions, so a forgotten row loses part of someone's script.

Take `Terrain`, with its members `zone` and `kind`, and suppose its table held only the `zone` row. The input {"b":"Terrain","zone":"north","kind":"water"} would still be read, because unknown keys are skipped, and `kind` would stay an empty string. Writing that statement back would give {"b":"Terrain","zone":"north"}. The present lines compile in that state and report nothing at any point.

With the new check the same table does not compile. `covers_members` asks two questions: whether the struct can be initialised from one value per row, and whether it can take one value more. `Terrain` with one row accepts the single string, but it also accepts a second value, so the answer is false and the `static_assert` in `check_table` fails. With both rows in place, the two strings fit and a third value does not, so the answer is true.

Order is covered by the types. `Exactly<T>` converts to `T` and to nothing else, so the initialisation succeeds only when the row types line up with the members as declared. A table that listed an integer member before the string declared ahead of it would be refused, whereas an ordinary `int` or `bool` value could slip through an implicit conversion. That matters because the array form has no keys, so the row order is its meaning.

There is a limit, and the comment at `Terrain` should state it. Two rows of the same type can still be swapped without the compiler noticing, because both orders have the same types. Comparing member addresses could in principle catch that, but it needs constant-evaluated objects of types that own heap memory, and compilers differ on ordering such pointers. I prefer a check that is plainly portable, with the comment telling the next reader where care is still needed.

The names need their own two checks. If `BLOCK_NAMES` had 22 entries for the 23 alternatives, writing the last alternative would index past the end of the list. If one name stood twice, the lookup would probably settle on the first, so the later statement would be written under a name that reads back as a different statement. Comparing `variant_size_v` with `BLOCK_KIND_COUNT` handles the first case, and a pairwise comparison inside a `static_assert` handles the second. Two different names exchanged with each other remain undetected, since C++ offers no portable way to compare them with the struct names.

I considered doing this in a unit test instead. A round trip of every statement would catch a missing row only if the test filled every member with a value other than its default, and that list would have to be maintained by hand just like the tables. The compiler already knows the members, so it is the better place. It also costs nothing at run time, and the failure appears for whoever changes the struct.

The table check works on types alone. `fields_of` takes a reference to a statement, and I do not want to create 23 objects just to call it in a constant expression. `decltype` over `std::declval` gives the tuple type, and its `Member<S, T>` elements carry the member types. The consequence is that key texts and the `req` or `opt` choice are not examined, and the comments must not claim that they are.

Two details need attention. `Win` and `Lose` have an empty tuple, so the struct type cannot be deduced from the rows and has to be passed explicitly to `covers_members`. For them the first question is whether the struct initialises from an empty list, and the second must be answered no. `OneMore<S>` therefore refuses to convert to `S` itself, so that a lone extra value can never be taken for a copy of the whole statement. The conversion bodies are never run, because they are named only inside `requires` expressions.

I put the `static_assert` for a table inside a function template with one instantiation per statement, instead of folding everything into one boolean. The compiler's instantiation trace then names the offending statement, which one failed assertion over the whole variant would not do. The variant itself supplies the list of statements, so a new alternative is checked as soon as it has a table, and without one `RowsOf` does not compile.

Nothing that callers use changes: `BLOCK_ENUM` and `BLOCK_FIELDS` keep their definitions, and the additions are compile-time declarations in the same unnamed namespace. The existing tests for reading, both layouts and the value tree should therefore pass as they are. The assertions pin themselves down in each build, and a quick manual trial is to remove the `kind` row from `Terrain` and confirm that the build stops and names `blk::Terrain`.

@@ -4,8 +4,17 @@
  * table by the variant's active alternative, so the three directions agree on keys and order.
  * Lists go through the Block overloads of read_json and write_json, or through script_value for a
  * tree.
+ * The tables and BLOCK_NAMES are kept by hand beside the structs in block.h; the static_asserts
+ * here stop the build when a member has no row, when the row types leave declaration order, or
+ * when the names do not fit the variant.
  */
 #include "script/blocks/block.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "script/blocks/variant_json.h"
 
@@ -19,7 +28,23 @@
 // Statement names only: a number in "b" is refused like any other non-text.
 const json::InternalEnum BLOCK_ENUM{"b", "internally tagged enum Block", BLOCK_NAMES, false};
 
-// The fields of each statement, in declaration order: the JSON keys and their order.
+// A statement's name is found by the position of its alternative, and the alternative by the
+// position of its name, so the two lists must be equally long and no name may stand twice.
+static_assert(std::variant_size_v<decltype(Block::b)> == BLOCK_KIND_COUNT,
+              "BLOCK_NAMES needs exactly one name for each alternative of Block::b");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BLOCK_KIND_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < BLOCK_KIND_COUNT; ++j) {
+          if (BLOCK_NAMES[i] == BLOCK_NAMES[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "BLOCK_NAMES holds the same name twice");
+
+// The fields of each statement, in declaration order: the JSON keys and their order. Below the
+// tables, check_table compares the number and the types of the rows with the struct's members.
 constexpr auto fields_of(const blk::Message&) { return std::tuple{req("text", &blk::Message::text)}; }
 constexpr auto fields_of(const blk::Objective&) { return std::tuple{req("text", &blk::Objective::text)}; }
 constexpr auto fields_of(const blk::Hint&) { return std::tuple{req("text", &blk::Hint::text)}; }
@@ -61,7 +86,7 @@
 constexpr auto fields_of(const blk::Camera&) { return std::tuple{req("zone", &blk::Camera::zone)}; }
 // In the array form the order of these entries decides the meaning: ["Terrain","north","water"]
 // sets zone "north" and kind "water". Both are strings, so swapping the entries would still read
-// without an error and exchange the two.
+// without an error and exchange the two; check_table sees only types and cannot notice it.
 constexpr auto fields_of(const blk::Terrain&) {
   return std::tuple{req("zone", &blk::Terrain::zone), req("kind", &blk::Terrain::kind)};
 }
@@ -77,6 +102,50 @@
 // An overloaded function name cannot be passed as one argument; this lambda can, and it chooses
 // the overload by the alternative's type.
 constexpr auto BLOCK_FIELDS = [](const auto& alt) { return fields_of(alt); };
+
+// Stands for a value of type T and converts to nothing else, not even to a wider number. Like
+// OneMore, it is only named inside requires expressions, so the conversion never runs.
+template <class T>
+struct Exactly {
+  template <class U>
+    requires(std::is_same_v<U, T>)
+  operator U() const {
+    std::unreachable();
+  }
+};
+
+// Stands for the value of one further member of S, whatever its type.
+template <class S>
+struct OneMore {
+  template <class U>
+    requires(!std::is_same_v<U, S>)
+  operator U() const {
+    std::unreachable();
+  }
+};
+
+// Whether the rows have the types of S's members in declaration order, with no member left over:
+// S can be initialised from one value per row, but not from one value more.
+template <class S, class... T>
+constexpr bool covers_members(const std::tuple<script_json::Member<S, T>...>*) {
+  return requires { S{Exactly<T>{}...}; } && !requires { S{Exactly<T>{}..., OneMore<S>{}}; };
+}
+
+template <class S>
+using RowsOf = decltype(fields_of(std::declval<const S&>()));
+
+// One instantiation per statement, so that the compiler's message names the statement.
+template <class S>
+constexpr bool check_table() {
+  static_assert(covers_members<S>(static_cast<const RowsOf<S>*>(nullptr)),
+                "fields_of must list every member of the statement, in declaration order");
+  return true;
+}
+template <class... S>
+constexpr bool check_tables(const std::variant<S...>*) {
+  return (check_table<S>() && ...);
+}
+static_assert(check_tables(static_cast<const decltype(Block::b)*>(nullptr)));
 
 }  // namespace
 
